The word list in the user lexicon dialog shows bare words, so finding which entries carry a replacement means selecting them one by one. Show the replacement beside its word, as in "teh -> the", including after a word is added or given a new replacement.

LoadWords fills m_wordList by passing each element of m_words to AddString, so a row holds the word and nothing else. The replacements are already in m_otherWords under the same indexes, but they never reach the list. For a lexicon with "teh" corrected to "the" and a plain "Pavonel", the rows today read "teh" and "Pavonel", and nothing tells the two kinds of entry apart.

I want one small function that builds a row's text from a word and its replacement, used wherever a row gets its final text. An empty replacement gives the word alone, so "Pavonel" looks as it does now, while "teh" becomes "teh -> the". I test the replacement rather than the action character, because the replacement is what the row displays. A plain ASCII arrow is safe in the 8-bit strings the list takes. Putting the combined text into m_words instead would be wrong, since those strings are the words themselves; only the row's text should change.

AddWord needs care as well. It stores otherWord and action at index i and then only selects row i, so the row's text does not follow a changed replacement. Once the replacement is part of the text, giving "teh" the replacement "then" would leave "teh -> the" on screen. CListBox declares no call that changes a row's text, so I delete row i and insert it again at the same index, after the arrays hold the new values and before the selection is set. This serves a new word and an existing one alike, and an empty replacement turns the row back into the bare word.

Row numbers still match the array indexes, because each word keeps exactly one row. The list calls stay behind GetSafeHwnd, so code that drives AddWord without a window sees the same arrays as before. A test with a window should pin down the row text after loading, after a replacement changes and after it is emptied, along with an unchanged row count.

@@ -80,6 +80,13 @@
     }
 }
 
+// The text of a word's row in the list: "teh -> the" for an entry with a replacement, else the word
+// alone. It is only for display; the word itself is read from m_words.
+CString LexRowText(const CString& word, const CString& otherWord)
+{
+    return otherWord.IsEmpty() ? word : word + " -> " + otherWord;
+}
+
 CString LexUserPath()
 {
     // A negative answer from the engine is an error and gives an empty path.
@@ -224,8 +231,8 @@
     m_actions.swap(actions);
     m_wordCount = int(m_words.size());
     if (GetSafeHwnd())
-        for (const CString& w : m_words)
-            m_wordList.AddString(w);
+        for (size_t i = 0; i < m_words.size(); ++i)
+            m_wordList.AddString(LexRowText(m_words[i], m_otherWords[i]));
     // The index is 0 even for an empty lexicon; OnDeleteWord checks it against m_wordCount before
     // using it.
     m_currentWordIndex = 0;
@@ -266,8 +273,13 @@
     m_otherWords[size_t(i)] = otherWord;
     m_actions[size_t(i)] = action;
     m_currentWordIndex = i;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // The replacement is part of the row's text, so the row is written again, for new and
+        // listed words alike.
+        m_wordList.DeleteString(UINT(i));
+        m_wordList.InsertString(i, LexRowText(m_words[size_t(i)], m_otherWords[size_t(i)]));
         m_wordList.SetCurSel(i);
+    }
     Refresh();
 }
 
